The screen model promises more than its tests check. Its header documents backspace, the downward move, erasing from the start of a line or all of it, and dropping colour, title and character-set sequences, yet these lack cases. The display-width table also feeds its text in one piece, although program output arrives cut anywhere.

Cover these controls, and have the width cases and the new ones give the same screen however finely the bytes are split. Also pin the history count after a scroll, a widening resize without rewrapping, and history staying put when a rewrap widens the screen.

The display-width test holds its own `Case` struct and its own loop. The loop builds a three-row screen, feeds `c.written` in a single call, and compares the lines and the cursor. That is a good shape for tests of this kind, because one row of data says what is written, what is shown and where the cursor ends. It is local to one test, though, so no other group of cases can use it.

The header promises a fair number of controls: carriage return, line feed, backspace, tab, the four cursor moves, column, and two erases with parameters. It also says that other escape sequences are dropped whole, including a title ended by BEL or by ESC and a backslash. Other terminal tests read their results through this model, so a mistake in one of these controls would probably surface as a confusing failure somewhere else. I want each of them pinned here, where the cause is obvious.

The second gap is how the bytes arrive. The table feeds a whole string at once, while real output comes in pieces whose borders fall wherever a read happens to end. The class keeps a `partial_` member for unfinished escape sequences and UTF-8 characters, so splitting is part of its contract. An emoji cut after its first byte, or a title cut between ESC and the backslash, should draw the same as the uncut text.

So I move `Case` to namespace scope and give the loop a name, `expectScreens`. It runs each case twice on a fresh screen, once with a step equal to the length of `c.written` and once with a step of one byte. The existing width rows then gain the split check without any change to their data, and their expected lines and cursor positions stay as they are.

I considered feeding at every possible cut point instead. That finds little beyond the one-byte run, since the one-byte run already leaves every sequence unfinished at each of its inner positions. It would also make a failure harder to read. Two runs are enough, and a second `SCOPED_TRACE` with the step tells which of them failed. A separate test for split input would be the other option, but it would need its own copies of the strings and would miss any case added to the tables later.

Take the row with "a", the emoji and "b" on eight columns. At present the screen gets six bytes in one `feed`, and the test expects that text back with the cursor at row 0, column 4. With the helper the same expectation is checked again after six calls of one byte each. Three of those calls end inside the emoji, so a model that drew its first byte too early would pass the present loop and fail the new one.

For the controls I add one table of twelve rows. The expectation for a backspace is plain: "abc", a backspace and "x" give "abx" with the cursor at column 3. The tab row writes ten letters, returns to column 0, tabs to column 8 and writes "x", which gives "abcdefghxj". This pins that a tab moves over text and leaves it alone, which a tab row over blank cells could not show.

The erase from the start of the line needs some care. Terminals normally include the cursor's own cell, but the header only says that the erase runs from the line's start. I do not want a test to decide something the documentation leaves open. With "abc def" and four steps back, the cursor stands at column 3, on the space, so the result is four blanks and "def" whether or not that cell is included. The erase of the whole line is followed by an "x", because the cursor must stay at column 2 for the row to read as two blanks and the letter.

The same caution applies to the wide-character row I add to the display-width table. After "a", the emoji and "b", the cursor goes to column index 2, the second cell of the emoji. An erase from the start reaches at least the first cell, so the emoji has to vanish whole and "b" stays at column 3 behind three blanks. This mirrors the present last row, which erases from the second half to the end of the line.

For the dropped sequences I put text on both sides of each one. "a", a title and "b" must read "ab" with the cursor at column 2. If part of the title leaked, it would show up between the letters, and if the sequence swallowed too much, the "b" would be missing. Colour settings, both title endings and the character-set choice each get a row. I leave out what happens at the screen's edges, such as a backspace in column 0, because the header does not spell that out.

The scroll test already checks that "abcd" stays in `lines()` after the screen moves up. However, `lines()` joins history and screen, so that comparison cannot tell where the row lives. Four lines on a three-row screen mean that one is history, so I also expect a `historySize()` of 1 and the cursor on row 2, column 1.

Two of the three resize tests each gain a widening step. Without rewrapping, the rows "xyzw" and "12" go from four columns to seven and must stay apart. Writing "3456" then gives "123456" on the second row, which shows that the padded cells can be used and that the cursor kept its place. With rewrapping, the screen that ended at two rows of three columns grows to eight. The history is documented to stay as it was, so "abc" and "def" remain two history rows, "gh" stays on the screen by itself, and the count is still 2.

Nothing in the model itself has to change for this, since the expectations follow from its documented behaviour. The one thing still to be checked by running the tests is the one-byte feeding of the longer sequences, which probably goes through `partial_` for each byte. If a row failed there, it would point to a real fault in the model, and the right response would be to fix that instead of softening the case.

@@ -12,6 +12,33 @@
 
 using testing_support::TerminalScreen;
 using Lines = std::vector<std::string>;
+
+// What a screen of three rows shows once `written` is fed to it.
+struct Case {
+  const char* name;
+  int columns;
+  std::string written;
+  Lines lines;
+  int cursorRow, cursorColumn;
+};
+
+// Each case on a screen of its own, fed at once and then a byte at a time:
+// where a program's output is cut must not change what it draws.
+void expectScreens(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t step : {c.written.size(), size_t{1}}) {
+      SCOPED_TRACE("bytes in a feed: " + std::to_string(step));
+      TerminalScreen screen(3, c.columns);
+      for (size_t at = 0; at < c.written.size(); at += step) {
+        screen.feed(c.written.substr(at, step));
+      }
+      EXPECT_EQ(screen.lines(), c.lines);
+      EXPECT_EQ(screen.cursorRow(), c.cursorRow);
+      EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
+    }
+  }
+}
 
 TEST(TerminalScreen, WrapsOnlyWhenTheNextCharacterComes) {
   TerminalScreen screen(3, 4);
@@ -23,6 +50,9 @@
   EXPECT_EQ(screen.lines(), (Lines{"abcd", "efgh", "i"}));
   screen.feed("\r\nj");  // scrolls: the top row goes to the history
   EXPECT_EQ(screen.lines(), (Lines{"abcd", "efgh", "i", "j"}));
+  EXPECT_EQ(screen.historySize(), 1u);
+  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST(TerminalScreen, MovesEraseAndUtf8) {
@@ -34,6 +64,41 @@
   screen.feed("\033[");  // a control split across feeds
   screen.feed("4G!");
   EXPECT_EQ(screen.lines(), (Lines{"1y !"}));
+}
+
+// What a program sends besides text: a control moves or erases as a terminal
+// does it, and a sequence the screen has no use for draws nothing.
+TEST(TerminalScreen, ControlsMoveEraseOrAreDropped) {
+  expectScreens({
+      {"a carriage return erases nothing", 8, "abc\rx", {"xbc"}, 0, 1},
+      {"a backspace moves back one cell", 8, "abc\bx", {"abx"}, 0, 3},
+      {"a tab moves over text and leaves it", 12, "abcdefghij\r\tx", {"abcdefghxj"}, 0, 9},
+      {"a move down keeps the column", 8, "ab\033[Bc", {"ab", "  c"}, 1, 3},
+      {"a move up takes its count", 8, "a\r\nb\r\nc\033[2Ax", {"ax", "b", "c"}, 0, 2},
+      // The cursor stands on the blank, so its own cell decides nothing.
+      {"an erase from the line's start keeps the rest",
+       8,
+       "abc def\033[4D\033[1K",
+       {"    def"},
+       0,
+       3},
+      {"an erase of the whole line keeps the cursor",
+       8,
+       "ab\r\ncd\033[2Kx",
+       {"ab", "  x"},
+       1,
+       3},
+      {"an erase of the screen's rest keeps what is before",
+       8,
+       "ab\r\ncd\r\nef\033[1A\033[1D\033[J",
+       {"ab", "c"},
+       1,
+       1},
+      {"colours draw nothing", 8, "a\033[1;31mb\033[0mc", {"abc"}, 0, 3},
+      {"a title ends at BEL", 8, "a\033]0;title\007b", {"ab"}, 0, 2},
+      {"a title ends at ESC \\", 8, "a\033]0;title\033\\b", {"ab"}, 0, 2},
+      {"a character set's choice draws nothing", 8, "a\033(Bb", {"ab"}, 0, 2},
+  });
 }
 
 // An unfinished UTF-8 sequence takes one cell and ends at the first byte
@@ -58,6 +123,11 @@
   EXPECT_EQ(screen.lines(), (Lines{"abcd", "gh"}));
   screen.feed("\033[1A\r\033[Jxyzw12");
   EXPECT_EQ(screen.lines(), (Lines{"xyzw", "12"}));
+  // Wider: the rows are padded, not joined, and the cursor stays.
+  screen.resize(3, 7, TerminalScreen::Reflow::Cut);
+  EXPECT_EQ(screen.lines(), (Lines{"xyzw", "12"}));
+  screen.feed("3456");
+  EXPECT_EQ(screen.lines(), (Lines{"xyzw", "123456"}));
 }
 
 // As most terminals do: rows a wrap joined are one line again, wrapped
@@ -77,6 +147,11 @@
   EXPECT_EQ(screen.lines(), (Lines{"abc", "def", "gh", "xy"}));
   EXPECT_EQ(screen.historySize(), 2u);
   EXPECT_EQ(screen.cursorRow(), 1);
+  // Wider again: what is in the history stays there as it was.
+  screen.resize(2, 8);
+  EXPECT_EQ(screen.lines(), (Lines{"abc", "def", "gh", "xy"}));
+  EXPECT_EQ(screen.historySize(), 2u);
+  EXPECT_EQ(screen.cursorRow(), 1);
 }
 
 // Characters take the cells the C library's tables give them: an emoji two,
@@ -85,14 +160,7 @@
 TEST(TerminalScreen, CharactersTakeTheirDisplayWidth) {
   const std::string face = "\xF0\x9F\x98\x80", ideograph = "\xE4\xB8\xAD";
   const std::string acute = "\xCC\x81", joiner = "\xE2\x80\x8D", woman = "\xF0\x9F\x91\xA9";
-  struct Case {
-    const char* name;
-    int columns;
-    std::string written;
-    Lines lines;
-    int cursorRow, cursorColumn;
-  };
-  const Case cases[] = {
+  expectScreens({
       {"an emoji takes two cells", 8, "a" + face + "b", {"a" + face + "b"}, 0, 4},
       {"an ideograph takes two cells", 8, ideograph + ideograph, {ideograph + ideograph}, 0, 4},
       {"a combining mark takes none", 8, "e" + acute + "x", {"e" + acute + "x"}, 0, 2},
@@ -118,15 +186,13 @@
        0,
        2},
       {"an erase from its second half erases it", 8, "a" + face + "b\033[3G\033[K", {"a"}, 0, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TerminalScreen screen(3, c.columns);
-    screen.feed(c.written);
-    EXPECT_EQ(screen.lines(), c.lines);
-    EXPECT_EQ(screen.cursorRow(), c.cursorRow);
-    EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
-  }
+      {"an erase up to its second half erases it",
+       8,
+       "a" + face + "b\033[3G\033[1K",
+       {"   b"},
+       0,
+       2},
+  });
   EXPECT_EQ(TerminalScreen::rowShowing("ab\tc" + face + "\td"), "ab      c" + face + "     d");
 }
 
